The bundle trust tests never pin down what is reported when a bundle differs from its digest list in several places at once. The check against an empty list looks only at the first line, so a report that drops or misorders the rest still passes. Please cover bundles with several differences, including the order of the lines, because users rely on that report to see what changed.

The check against an empty digest list takes `.front()` of what `PKLCheckBundleDigests` returns and compares it with "Contents/MacOS/app: not in the digest list". Whatever follows that first line is ignored. The neighbouring table rows do not help here: "signature removed" makes one change and expects one problem, and "signed by another key" expects none. A report that stops after its first finding would satisfy all of these. The contract is stronger than that: digest problems come one line each in path order, and the signature's problem comes after them.

I want to cover this at both levels. `PKLVerifyBundle` joins the digest problems with the signature's, so the table is the natural place for a bundle with mixed damage. The row format already takes a list of expected problems in order, so one more row is enough. `PKLCheckBundleDigests` deserves its own test with whole lines compared, because there I can assert the complete vector. I could turn the existing `.front()` check into a full comparison, but that bundle holds a fifo, and the list would then also depend on how an unreadable kind of file is worded in this report. A separate bundle without the fifo keeps the two questions apart, and the existing check stays as it is.

For the table row I remove the signature, then the window module, then add `Contents/MacOS/extra`, and change a byte of the launcher last. The expected order is launcher altered, extra not in the list, module missing, signature missing. That is exactly the reverse of the order in which the changes are made, so a match cannot come from the sequence of the alterations. The signature line is the interesting one: by path alone, `Contents/Info.plist.sig` would sort before `Contents/MacOS/app`, so its last position shows that the digest problems really come first. The policy's reason should be "altered", as it is for the removed signature alone.

The direct test works in both directions from one list of six paths. Against an empty list, the full bundle must give six "not in the digest list" lines; an empty folder checked against the bundle's computed list must give six "missing" lines. If the check returned only the launcher's line, the present `.front()` comparison would pass, while the new comparison would fail with one line against six. The paths also exercise byte order: `Contents/Resources/en.lproj/Localizable.strings` follows `Info.datx` because lower case sorts after upper case, and the opener `app` comes last for the same reason.

The new bundle is never sealed, so neither `Info.plist` nor a signature exists in it. The digest list leaves both out anyway, so they would not belong among the six paths. The digest computation is asserted before its list is used, since a failure there would make the "missing" comparison meaningless. Only tests change, and the expectations follow from the documented report format.

@@ -204,6 +204,18 @@
       {"signature removed",
        [](const std::string& b) { unlink((b + "/Contents/Info.plist.sig").c_str()); },
        {"Info.plist.sig: missing"},
+       "altered"},
+      // Made in another order than they are reported in: the digest problems go by path, and the
+      // signature's comes after them all.
+      {"several changes at once",
+       [](const std::string& b) {
+         unlink((b + "/Contents/Info.plist.sig").c_str());
+         unlink((b + "/Contents/PlugIns/pklgtk.so").c_str());
+         pkltest::WriteFile(b + "/Contents/MacOS/extra", "x");
+         ChangeByte(b + "/Contents/MacOS/app");
+       },
+       {"Contents/MacOS/app: altered", "Contents/MacOS/extra: not in the digest list",
+        "Contents/PlugIns/pklgtk.so: missing", "Info.plist.sig: missing"},
        "altered"},
       {"signed by another key",
        [](const std::string& b) { Seal(b, KeyOf(2).get()); },
@@ -304,4 +316,25 @@
             "Contents/MacOS/app: not in the digest list");
 }
 
+TEST(BundleDigests, EveryDifferenceIsReportedInPathOrder) {
+  pkltest::TempDir dir;
+  const std::string bundle = dir / "B.app";
+  MakeBundle(bundle);
+  PKLDigestList list;
+  std::string error;
+  ASSERT_TRUE(PKLComputeBundleDigests(bundle, list, error)) << error;
+  // Byte order: upper case before lower case, so en.lproj follows Info.datx and the opener is last.
+  std::vector<std::string> unrecorded, missing;
+  for (const std::string path :
+       {"Contents/MacOS/app", "Contents/PlugIns/pklgtk.so", "Contents/Resources/Data.datx",
+        "Contents/Resources/Info.datx", "Contents/Resources/en.lproj/Localizable.strings", "app"}) {
+    unrecorded.push_back(path + ": not in the digest list");
+    missing.push_back(path + ": missing");
+  }
+  EXPECT_EQ(PKLCheckBundleDigests(bundle, {}), unrecorded);
+  const std::string emptied = dir / "Empty.app";
+  pkltest::MakeDirs(emptied);
+  EXPECT_EQ(PKLCheckBundleDigests(emptied, list), missing);
+}
+
 }  // namespace
